After the "Approve" link is clicked, the approval worker tells LogonUI that the tile's status reads "approved", that its image is the code picture and that the password field is hidden. The tile itself does not remember any of this. If LogonUI reads the fields of that same tile again, it gets the old status, no picture and the password field's original state, so the tile contradicts its own announcement. The clicked tile should report the approved status, picture and hidden password whenever it is read afterwards, even if nobody had advised it, and without racing the worker.

The approval has two halves that should agree. The worker started for the clicked credential pushes three changes through the events pointer: SetFieldString for kStatus, SetFieldBitmap for kImage and SetFieldState for kPassword. LogonUI can also pull the same three facts from the credential through GetStringValue, GetBitmapValue and GetFieldState. Only the push half knows about the approval today.

The cause is visible in the getters. GetFieldState copies kFields[id].state, which is one shared constant table for all credentials, so it can never report CPFS_HIDDEN for one particular approved tile. GetBitmapValue depends on approved_, whose comment says it is fixed for the object's lifetime. GetStringValue returns values_[kStatus], which the constructor fills and the worker never touches.

Take a tile built with the status "waiting" and approved set to false, and let its link be clicked. The worker announces "approved", the code bitmap and a hidden password. A following GetStringValue(kStatus) still returns "waiting", GetBitmapValue(kImage) returns E_NOTIMPL with a null handle, and GetFieldState(kPassword) returns the state from the table row. That state is probably a visible one, since the worker takes the trouble to hide the field.

After the change, the same three reads return "approved", S_OK with a bitmap that the caller owns, and CPFS_HIDDEN. The user name text and the focus answer for kUser are the same as before, because neither takes any part in the approval. A tile whose link was not clicked also answers as it does now, since its states start as a copy of the table.

There is a second case in the worker. The field updates all sit inside a check that events is not null, so a tile that nobody has advised gets no trace of the approval at all. Recording the approval in the credential has to happen outside that check. Then a tile that is clicked without an events pointer still reports the approval when its fields are read.

The rebuild that follows an approval does not cover this. The comment after the tile updates says that the next enumeration rebuilds the tiles, which replaces the clicked credential, but only once that enumeration happens. Until then LogonUI holds the old object and is free to read it, for instance when it redraws the tile. A credential should be consistent for as long as someone holds a reference to it.

I put the work in a Credential method, ShowApproval, and have the worker call it. The alternative is to leave the pushes in the provider's lambda and add setters for the status, the state and the flag. That would spread one fact over two classes and make it easy to update one half without the other. The credential owns the fields, so it is the natural place to both record the approval and announce it.

For the states I add a states_ array indexed by field id, next to values_, and the constructor fills it from kFields. A single flag that each getter translates into a special answer would also work, but every getter would then need its own rule for what approval means. With the array, GetFieldState stays a plain lookup. The comment on FieldDef has to change too, because the table now gives only the state a credential starts with.

Recording from the worker brings in a thread problem that does not exist while the worker only pushes. LogonUI's thread may be inside GetStringValue while the worker assigns values_[kStatus], and assigning a WString while another thread reads it is a data race. An atomic flag would protect approved_ but not the string. I therefore use one mutex, lock_, for approved_, the status text and states_, so that the three are also written together.

The mutex must not be held while the events are called. SetFieldString may well be carried over to LogonUI's thread, and that thread may at the same moment be waiting for lock_ in one of the getters, which would be a deadlock. ShowApproval therefore closes the locked scope before it touches events. For a similar reason GetBitmapValue only copies the flag under the lock and draws the picture after releasing it.

The order matters as well: record first, then announce. If the announcement came first, LogonUI could react to it by reading the field and still get the old text. With the record first, a read that comes early returns the new value slightly before the event arrives, which does no harm. A read that comes just before the record is corrected by the event that follows.

The rest of the announcement stays as it is. ICredentialProviderCredentialEvents2 is still optional, the three updates still go out in the same order between BeginFieldUpdates and EndFieldUpdates when it is present, and the worker's bitmap is still deleted after LogonUI has taken its copy. The worker still releases its events reference before its credential reference, so the lifetimes taken before the thread starts remain balanced.

I do not put the lock around the user name and password strings. ShowApproval writes only the kStatus element of values_, and the elements are separate WString objects, so code that handles the two edit fields does not conflict with it. GetStringValue does take the lock for any id, because that is simpler than singling out kStatus, and copying a short text under the lock is cheap.

A test should click the link on a credential with an events object that records its calls, wait for the three updates, and then read kStatus, kImage and kPassword from the same credential and compare them with what was announced. A second case should click without advising and poll GetStringValue(kStatus) until it reads "approved", then check the other two fields. A third should confirm that an unclicked tile still returns E_NOTIMPL for the image and its table state for the password.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,8 @@
 enum : DWORD { kImage, kTitle, kUser, kPassword, kSubmit, kApprove, kStatus, kFieldCount };
 
 // One row of the field table. Type, label and GUID go into the descriptor built by
-// GetFieldDescriptorAt, and state is what GetFieldState reports for every credential.
+// GetFieldDescriptorAt, and state is what GetFieldState reports for a credential until an approval
+// changes it.
 struct FieldDef {
     CREDENTIAL_PROVIDER_FIELD_TYPE type;
     const WCHAR *label;
@@ -167,12 +169,14 @@
 
 class Provider;
 
-// A single tile. Field strings are held by id, only the user name and password are editable, and
-// updates flow back to LogonUI through the events pointer kept from Advise.
+// A single tile. Field strings and states are held by id, and only the user name and password are
+// editable. Updates flow back to LogonUI through the events pointer kept from Advise. An approval is
+// recorded here as well as announced, so later reads of the fields agree with the announcement.
 class Credential : public ICredentialProviderCredential, RefCounted<Credential> {
 public:
     // user and password are filled only for approved tiles. status is the provider's status line
-    // at creation time, and approved decides whether the image field returns the code bitmap.
+    // at creation time, and approved makes the image field return the code bitmap from the start;
+    // otherwise it does so once ShowApproval has run.
     Credential(Provider *owner, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, WString user, WString password, WString status,
                bool approved)
         : owner_(owner), cpus_(cpus), approved_(approved) {
@@ -181,6 +185,7 @@
         values_[kPassword] = std::move(password);
         values_[kApprove] = W("Approve");
         values_[kStatus] = std::move(status);
+        for (DWORD id = 0; id < kFieldCount; ++id) states_[id] = kFields[id].state;
     }
     ~Credential() override {
         // The password characters are wiped before the string frees its buffer.
@@ -226,14 +231,20 @@
                                  CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE *is) override {
         // Only the user name field is given focus.
         if (id >= kFieldCount || !s || !is) return E_INVALIDARG;
-        *s = kFields[id].state;
+        {
+            // An approval hides the password field of this tile from the worker's thread.
+            std::lock_guard<std::mutex> hold(lock_);
+            *s = states_[id];
+        }
         *is = id == kUser ? CPFIS_FOCUSED : CPFIS_NONE;
         return S_OK;
     }
     IFACEMETHODIMP GetStringValue(DWORD id, LPWSTR *psz) override {
         if (id >= kFieldCount || !psz) return E_INVALIDARG;
         // Ids that were never assigned, such as image and submit, return an empty string. The
-        // caller frees the copy with CoTaskMemFree.
+        // caller frees the copy with CoTaskMemFree. The copy is made under the lock because the
+        // approval worker may be replacing the status line.
+        std::lock_guard<std::mutex> hold(lock_);
         return SHStrDupW(values_[id].c_str(), psz);
     }
     // An approved tile shows the code; the caller owns the bitmap.
@@ -241,7 +252,13 @@
         // Any other field, an unapproved tile, or a failed bitmap gives E_NOTIMPL and a null
         // handle.
         if (!bmp) return E_POINTER;
-        *bmp = id == kImage && approved_ ? MakeCodeBitmap() : nullptr;
+        bool approved = false;
+        {
+            // Only the flag needs the lock; the picture is drawn after it is released.
+            std::lock_guard<std::mutex> hold(lock_);
+            approved = approved_;
+        }
+        *bmp = id == kImage && approved ? MakeCodeBitmap() : nullptr;
         return *bmp ? S_OK : E_NOTIMPL;
     }
     IFACEMETHODIMP GetCheckboxValue(DWORD, BOOL *, LPWSTR *) override { return E_NOTIMPL; }
@@ -285,13 +302,51 @@
 
     ICredentialProviderCredentialEvents *events() const { return events_; }
 
+    // Runs on the approval worker: turns this tile into an approved one and tells LogonUI. events is
+    // the worker's own reference, or null when nobody had advised the tile; the approval is then only
+    // recorded.
+    void ShowApproval(ICredentialProviderCredentialEvents *events) {
+        const WCHAR *const text = W("approved");
+        {
+            // The record comes before the events, so LogonUI never reads an old value after it was
+            // told the new one. The lock ends here: an event may wait for LogonUI's thread, and that
+            // thread may be waiting for the lock in a getter.
+            std::lock_guard<std::mutex> hold(lock_);
+            values_[kStatus] = text;
+            // Hiding the password leaves the approved tile with no password box to fill.
+            states_[kPassword] = CPFS_HIDDEN;
+            approved_ = true;
+        }
+        if (!events) return;
+        ICredentialProviderCredentialEvents2 *events2 = nullptr;
+        // ICredentialProviderCredentialEvents2 is optional. When present, the three updates are
+        // grouped between BeginFieldUpdates and EndFieldUpdates.
+        events->QueryInterface(IID_PPV_ARGS(&events2));
+        if (events2) events2->BeginFieldUpdates();
+        events->SetFieldString(this, kStatus, text);
+        HBITMAP code = MakeCodeBitmap();
+        events->SetFieldBitmap(this, kImage, code);
+        DeleteObject(code);  // LogonUI keeps its own copy
+        events->SetFieldState(this, kPassword, CPFS_HIDDEN);
+        if (events2) {
+            events2->EndFieldUpdates();
+            events2->Release();
+        }
+    }
+
 private:
     Provider *owner_;  // outlives its credentials: LogonUI releases them first
     CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus_;
-    // This is fixed for the object's lifetime. A change in approval replaces the whole set of
-    // credentials in GetCredentialCount.
+    // Guards approved_, states_ and values_[kStatus], which the approval worker writes while
+    // LogonUI's thread may be reading them. The worker touches no other string. The lock is never
+    // held during a call to the events.
+    std::mutex lock_;
+    // True from the start for tiles built after an approval, and set by ShowApproval for the tile
+    // whose link was clicked. The next GetCredentialCount still replaces the whole set.
     bool approved_;
     WString values_[kFieldCount];
+    // These start as the states in kFields; an approval hides the password field.
+    CREDENTIAL_PROVIDER_FIELD_STATE states_[kFieldCount];
     ICredentialProviderCredentialEvents *events_ = nullptr;
     DWORD unadvise_ms_ = 0;
 };
@@ -433,24 +488,9 @@
         // keeps both alive even if LogonUI releases them meanwhile, and the thread drops them.
         cred->AddRef();
         worker_ = std::thread([this, cred, events] {
-            if (events) {
-                ICredentialProviderCredentialEvents2 *events2 = nullptr;
-                // ICredentialProviderCredentialEvents2 is optional. When present, the three
-                // updates are grouped between BeginFieldUpdates and EndFieldUpdates.
-                events->QueryInterface(IID_PPV_ARGS(&events2));
-                if (events2) events2->BeginFieldUpdates();
-                events->SetFieldString(cred, kStatus, W("approved"));
-                HBITMAP code = MakeCodeBitmap();
-                events->SetFieldBitmap(cred, kImage, code);
-                DeleteObject(code);  // LogonUI keeps its own copy
-                // Hiding the password leaves the approved tile with no password box to fill.
-                events->SetFieldState(cred, kPassword, CPFS_HIDDEN);
-                if (events2) {
-                    events2->EndFieldUpdates();
-                    events2->Release();
-                }
-                events->Release();
-            }
+            // The tile records the approval even without events, so this call is unconditional.
+            cred->ShowApproval(events);
+            if (events) events->Release();
             cred->Release();
             // The flag is set after the tile updates, so the enumeration triggered next sees the
             // approval and rebuilds the tiles.
